Some failures in the room phase tests are hard to read. A wrong room in the turn-order test doesn't say whose it is. In the test that answers for each person, a misplaced character shows only as true against false, and a refused answer leaves the loop running for ever. Those failures should stop the loop where it applies, and say which character is involved and how the phase stands.

Two loops in these tests check many characters but report almost nothing about the one that fails. In the turn-order test, the check compares who(c).Sala with 1 + c % 4, so a failure prints two room numbers and no character. In the test that answers for each person, the check compares two booleans, who(w.OrdenTurno[i]).Sala == -1 and i >= w.TurnoActual. The values printed are therefore just true and false, with neither the position nor the character.

That second loop has a worse problem. It runs while t.platform.labels is empty, and nothing in it checks that w.room_key(2) had any effect. Suppose character 10 is being asked and the key is refused. Its Sala stays at -1, TurnoActual does not move and no label is published, so the next pass finds the same state, all its checks pass again, and the test hangs without a word. With the new check after the key, who(person).Sala is -1 where 2 is expected, and the test stops there and names character 10.

The order checks inside that loop also need to be fatal. If the answer placed the person but the turn did not advance, the new check after the key would pass. The next pass would then find a character at TurnoActual that already has a room. With EXPECT_EQ that is reported and the loop carries on, so it would repeat for ever; with ASSERT_EQ it ends the test. Together the two checks mean that each pass starts with a person who has no room and ends with that person in room 2, so a stalled phase cannot keep the loop going. I prefer this to a cap on the number of passes, because a cap would only say that the loop ran too long, not which answer failed. The person has to be read from w.current_character() before the key is sent, since the turn moves on afterwards.

For the context, I put one helper, phase_state, in the fixture, because both tests need the same picture: the turn, the beeps, the last text spoken, and today's order with each character's room. The beep count matters because a refused key probably beeps. The helper starts at slot 1 of OrdenTurno, as the loop over positions does. I stream it into the assertions instead of using SCOPED_TRACE, so the text is built only when a check fails and passing runs print nothing extra.

As an example, take character 5 ending in room 3 in the turn-order test. Today the failure shows 3 against 2, and 1 + c % 4 is 2 for character 1 as well as for character 5, so the reader has to guess. With the new message it starts with "character 5", followed by the whole order. The expected values of the existing checks stay the same, and the only new expectation is that an answer of 2 puts the person in room 2.

@@ -21,6 +21,19 @@
 
 class RoomPhase : public ::testing::Test, public HandBuiltGame {
  protected:
+  // The phase as it stands, for a failing check: the turn, the beeps and the last text spoken,
+  // then today's order, one character a line with its room (-1 while it has none).
+  std::string phase_state() {
+    std::string state = "turn " + std::to_string(w.TurnoActual) + ", beeps " +
+                        std::to_string(t.platform.beeps) + ", last spoken: " + t.log.last();
+    for (std::size_t i = 1; i < w.OrdenTurno.size(); ++i) {
+      const int c = w.OrdenTurno[i];
+      state += "\n  " + std::to_string(i) + ". character " + std::to_string(c) + ", room " +
+               std::to_string(who(c).Sala);
+    }
+    return state;
+  }
+
   // Builds the exact prompt for character c: name, both card names, the question, then the room
   // list as the game writes it, for example "1. El salón, 2. La cocina, " when only two rooms are
   // open.
@@ -60,7 +73,8 @@
   std::vector<std::int16_t> sorted(w.OrdenTurno.begin() + 1, w.OrdenTurno.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::int16_t>{1, 2, 3, 5, 6, 8, 10}));
-  for (int c : sorted) EXPECT_EQ(who(c).Sala, 1 + c % 4);
+  for (int c : sorted)
+    EXPECT_EQ(who(c).Sala, 1 + c % 4) << "character " << c << "\n" << phase_state();
 
   only_alive({4, 9});  // 200 exchanges of the only pair leave it as it was
   w.AsignaSalas(kTrue);
@@ -129,10 +143,16 @@
   // then.
   while (t.platform.labels.empty()) {
     // The phase only ever stops on a human character.
-    ASSERT_TRUE(who(w.current_character()).Humano != 0);
-    // Everyone before the person has a room; nobody after does.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(who(w.OrdenTurno[i]).Sala == -1, i >= w.TurnoActual);
+    const int person = w.current_character();
+    ASSERT_TRUE(who(person).Humano != 0) << "character " << person << "\n" << phase_state();
+    // Everyone before the person has a room; the person and everyone after have none.
+    for (int i = 1; i <= 10; ++i)
+      ASSERT_EQ(who(w.OrdenTurno[i]).Sala == -1, i >= w.TurnoActual)
+          << "character " << w.OrdenTurno[i] << " at position " << i << "\n"
+          << phase_state();
     w.room_key(2);
+    // Were the answer refused, the loop would ask the same person for ever.
+    ASSERT_EQ(who(person).Sala, 2) << "character " << person << "\n" << phase_state();
   }
   // Three entries are spoken in all: the two prompts and the closing line.
   EXPECT_EQ(t.log.entries.size(), 3u);
